Identity cards, bank accounts, ISSNs and ISBNs can end in the check letter X, as in 12.345.678-X, 1234-X, 1413-294X or 85-359-0277-X. Natural reading recognises none of these as a document number, so a listener does not hear them digit by digit. Read such numbers like the other document numbers, with the X named as a letter, in either case. Numbers without the letter should read as they do today.

A document number is recognised here in two shapes: groups joined by points with a dashed ending, and the postal code. In the first shape, `DottedDocumentEnd` insists on one to three digits after the dash. For 12.345.678-X it walks over .345 and .678, reaches the dash, finds a word token instead of digits and returns 0. The postal code test does not match either, because the first group, 12, has two digits instead of five. `ReadDocumentNumber` therefore returns false, and its caller goes on to try a date and a time, after which the digits are probably read as an ordinary amount. The same happens with 1234-X, where there are no points at all.

The letter X is an ordinary check character in these numbers, so the dotted form should accept it wherever it accepts check digits. I put the test in a small `IsCheckLetter`, which compares in lower case because people type both X and x. The forms without points get their own function, `CheckLetterEnd`. I could have loosened the postal code test instead, but digits joined by a dash are too often a range of years or a score. The final letter is what makes these forms recognisable, so I require it there and leave purely numeric dashed text alone.

A letter x after a number can also mean "times", so the new forms need limits. In 10-20x the x touches the digits and the text means ten to twenty times. The attached letter is therefore accepted in just one layout: four digits, a dash, three digits and the letter, as in 1413-294X. Where a dash stands before the letter, I ask for at least four digits in total, which covers 1234-X and 85-359-0277-X but leaves something as short as 4-x alone. The new check runs before the postal code test, so 12345-678-X is taken whole instead of matching at its first two groups.

The speaking loop has to change as well. It treats every token that is not a number as a separator, so an accepted X would go to `SeparatorSaid`, which is meant for signs. A word token now gets the name from `LetterName('x')`, which the natural reading tables already provide. With that, 12.345.678-X becomes "um dois, três quatro cinco, seis sete oito, traço" followed by the letter's name. For 1413-294X the result is "um quatro um três, traço dois nove quatro" and the letter's name, with no second "traço" because no dash stands before that X.

Tests should pin down the four layouts, one of them with a small x. They should also check that 10-20x and 1990-1995 are still not taken as document numbers, and that 123.456.789-09 and 01310-100 read as before. One more case is worth checking: 1000-100x50, where more digits follow the letter. The shared test on what follows a form should probably reject it, as it does for the existing shapes.

@@ -96,14 +96,34 @@
     return k < 2 || !Joins(r, k - 1, k - 2);
 }
 
-// The groups after the first: ".ddd" at least once; then "/dddd" and "-d" to "-ddd".
+// The letter X in the place of a check digit (12.345.678-X), often typed small.
+bool IsCheckLetter(const Reading& r, std::size_t k) {
+    return IsKind(r, k, Kind::Word) && AnsiLowerCase(TextOf(r, k)) == "x";
+}
+
+// The groups after the first: ".ddd" at least once; then "/dddd" and "-d" to "-ddd" or "-X".
 std::size_t DottedDocumentEnd(const Reading& r, std::size_t k) {
     std::size_t dots = 0;
     while (IsSymbol(r, k, '.') && IsDigits(r, k + 1, 3, 3)) k += 2, ++dots;
     if (dots == 0) return 0;
     if (IsSymbol(r, k, '/') && IsDigits(r, k + 1, 4, 4)) k += 2;
-    if (!IsSymbol(r, k, '-') || !IsDigits(r, k + 1, 1, 3)) return 0;
-    return k + 2;
+    if (!IsSymbol(r, k, '-')) return 0;
+    return IsDigits(r, k + 1, 1, 3) || IsCheckLetter(r, k + 1) ? k + 2 : 0;
+}
+
+// Groups without points, known by their check letter: an account (1234-X), an ISBN
+// (85-359-0277-X), an ISSN (1413-294X). Without the letter they may be years or a score.
+std::size_t CheckLetterEnd(const Reading& r, std::size_t k) {
+    // Only the ISSN has the letter against the digits: 10-20x is "times".
+    if (IsDigits(r, k, 4, 4) && IsSymbol(r, k + 1, '-') && IsDigits(r, k + 2, 3, 3) &&
+        IsCheckLetter(r, k + 3))
+        return k + 4;
+    std::size_t digits = 0;
+    while (IsKind(r, k, Kind::Number) && IsSymbol(r, k + 1, '-')) {
+        digits += r.tokens[k].size;
+        k += 2;
+    }
+    return digits >= 4 && IsCheckLetter(r, k) ? k + 1 : 0;
 }
 
 // The token after a document number that begins at k, or 0.
@@ -111,6 +131,7 @@
     if (!StartsForm(r, k)) return 0;
     std::size_t end = 0;
     if (IsDigits(r, k, 1, 3)) end = DottedDocumentEnd(r, k + 1);
+    if (end == 0) end = CheckLetterEnd(r, k);
     // A postal code: five digits, a dash, three.
     if (end == 0 && IsDigits(r, k, 5, 5) && IsSymbol(r, k + 1, '-') && IsDigits(r, k + 2, 3, 3))
         end = k + 3;
@@ -262,6 +283,8 @@
     for (std::size_t k = r.k; k < end; ++k) {
         if (IsKind(r, k, Kind::Number)) {
             words += " " + DigitWords(TextOf(r, k));
+        } else if (IsKind(r, k, Kind::Word)) {
+            words += " " + std::string(LetterName('x'));  // the check letter
         } else {
             const char* said = SeparatorSaid(FirstByte(r, k));
             words += said[0] == ',' ? std::string(said) : std::string(",") + " " + said;
